ControlNames can also tell which layer and position a channel button has, but the ControlNames tests never ask it. A wrong layer or position could therefore go unnoticed. Please cover every channel button on every layer: the layer and position reported, and the name, should match where the surface shows the button. Ids that are no channel button should report neither a layer nor a position.

The comment at the top of these tests says what they cover: names from nameOf, the link to the factory table's notes, and the names of paged controls. It does not mention channelButtonOf, the other function that ControlNames declares, and no test calls it. That function promises a layer from 1 to 5 and a position from 1 to 8 for a channel button, and {0, 0} for any other id. If it miscounted at the edge of a layer, these tests would still pass unless the same mistake also reached a name that they check.

I want the expected values to come from somewhere other than the function under test. Repeating a division and a remainder in the test would probably just copy the implementation, and a mistake in the rule could then sit in both. The surface already knows which id each channel slot carries on a page, through SurfaceLayout::controlIdOn. So I go through the layers and slots, set page.layer, take the id that the surface shows there, and compare both the lookup and the name with that place. This also checks what matters to a person: the name leads to the button they see. I include SurfaceLayout.h directly because the test now uses it by name.

The page counts layers and positions from 0, while the names and channelButtonOf count from 1, so the expectations add 1 to each. On layer index 1 and position index 2, the surface shows id 11. The new test expects layer 2, position 3 and the name "Channel button 3, layer 2". On layer index 0 and position index 7 it shows id 8, which must give layer 1 and position 8, not the start of layer 2. At present, a wrong answer from channelButtonOf for either id fails no check here.

The other half of the contract is the result for ids that are not channel buttons. I run from 0 to ControlIds::zoomDirections.last and skip the ids in ControlIds::channelButtons. That covers 0, the rest of the mapped controls, and the numbers from 88 through the surface's own button ids. For example, 41 is the first transport button and lies directly after the last channel button, so a missing upper bound would show up there as layer 6, position 1. The test expects 0 for both values. I check the two fields separately, so a failure says which one is wrong.

Both halves belong in one test, because together they describe one lookup. Each expectation prints the control id, which is enough to find the failing button in a loop over 40 of them. The program itself needs no change, since the expectations follow from what ControlNames, SurfaceSlots and SurfacePage already document. The comment at the top has to mention the new coverage, otherwise its summary would be incomplete.

@@ -2,11 +2,13 @@
  * Checks ControlNames::nameOf for ids 1 to CtMap::numControls. Each name must be non-empty, unique
  * ignoring case and unlike any placeholder the mixer section draws. Ids 0 and 88 give empty names.
  * It also ties the transport and navigation button names to the notes in MappingRules' factory
- * table, and checks the names of paged controls.
+ * table, and checks the names of paged controls. ControlNames::channelButtonOf must give each
+ * channel button the layer and position at which the surface shows it, and {0, 0} to other ids.
  */
 #include <gtest/gtest.h>
 
 #include "editor/surface/MixerSection.h"
+#include "editor/surface/SurfaceLayout.h"
 #include "editor/surface/SurfaceSlots.h"
 #include "mapping/ControlNames.h"
 #include "mapping/MappingRules.h"
@@ -94,4 +96,35 @@
         EXPECT_EQ (ControlNames::nameOf (c.id), c.name);
 }
 
+TEST (ControlNames, ChannelButtonsHaveTheLayerAndPositionWhereTheSurfaceShowsThem)
+{
+    for (int layer = 0; layer < SurfaceSlots::numLayers; ++layer)
+    {
+        SurfacePage page;
+        page.layer = layer;
+
+        for (int p = 0; p < SurfaceSlots::channelsPerLayer; ++p)
+        {
+            // The page and the slots count from 0, the names and channelButtonOf from 1.
+            const int id = SurfaceLayout::controlIdOn (SurfaceSlots::firstChannel + p, page);
+            const auto button = ControlNames::channelButtonOf (id);
+            EXPECT_EQ (button.layer, layer + 1) << "control " << id;
+            EXPECT_EQ (button.position, p + 1) << "control " << id;
+            EXPECT_EQ (ControlNames::nameOf (id),
+                       "Channel button " + juce::String (p + 1) + ", layer " + juce::String (layer + 1)) << "control " << id;
+        }
+    }
+
+    // Every other id, up to the last of the surface's own buttons, is no channel button.
+    for (int id = 0; id <= ControlIds::zoomDirections.last; ++id)
+    {
+        if (ControlIds::channelButtons.contains (id))
+            continue;
+
+        const auto button = ControlNames::channelButtonOf (id);
+        EXPECT_EQ (button.layer, 0) << "control " << id;
+        EXPECT_EQ (button.position, 0) << "control " << id;
+    }
+}
+
 } // namespace vexa::test
